The main window tests follow the surveyor through dialogs that get an answer, but hardly look at what happens when one is dismissed. Please cover backing out. Cancel on the not-saved question should keep the site open with its selection text and undo. Agreeing to save on closing the last window, then cancelling the file dialog, should keep the window and the unsaved changes. A cancelled Save As should leave name, changes and recent files alone, and a cancelled export should leave the remembered type alone. Losing work this way would be costly, so regressions must show up.

The lines I start from exercise the window's commands mostly with answers that carry the command through. The close in the selection pane test queues `SaveAnswer::No`, so the site goes away and undo is disabled. The export test ends its first part with a written "plan.gif" and no message. The window test ends once one window is left and its title has lost its number. Of these places only the window test looks at a dismissed dialog, with Cancel on closing the whole program, although dismissing one is an everyday action and the one where a mistake costs the surveyor work.

The contracts are clear enough to test against. `FileChooser` documents an empty path when a save dialog is cancelled. `DocumentManager::MayCloseWindow` is documented as false on Cancel, and its private `AskToSave` as false on Cancel or a failed save. I do not have the bodies of the handlers to hand, so I rely on these comments. That a cancelled Save As counts as a failed save is an inference, but the only sensible one, since nothing has been written.

The test doubles already support this without any change to the fixture. `RecordingChooser` returns a default `ChosenFile` once its queue is empty, which means an empty path and `filterIndex` 1. That is exactly what a cancelled dialog gives. Relying silently on an empty queue would be obscure, though, and it has a trap: if the command never reached the dialog at all, the checks that nothing changed would pass just as well.

So I add a small helper, `CancelFileDialogs`, which clears both the queued files and `lastFilters`. Clearing the files makes the intent readable at the call, and clearing the filters lets a test prove afterwards that a dialog was offered, because `ChooseSaveFile` stores the filters it was given. The alternative is a cancel flag on the chooser, but that belongs to the shared fixture header and would duplicate what the empty queue already means.

For closing with Cancel, the natural place is just before the existing close with No. At that point the pane reads "Selected: Room start point". With `SaveAnswer::Cancel` queued, `kFileClose` must consume the answer, leave one child window, keep that same pane text and keep `kEditUndo` enabled. The existing close with No then runs from the same state as before, so its checks keep their meaning. Checking that `prompts.answers` is empty matters here, because it shows that the question was really asked rather than the command being ignored.

The other way to back out of closing takes two steps: the person says Yes to saving and then cancels the file dialog of a site that has no name yet. I put this at the end of the window test, where one window remains and the wall typed earlier is still unsaved. I call `close()` on that child window instead of running `kFileClose`, because it returns whether the window closed and does not depend on which window is active after the other one went. The expected result is false, two questions in total since the list was last cleared, a dialog offered, one window left and `IsModified()` still true.

Save As gets a test of its own, because a site without a name and a site with one can fail differently. For a new site with the wall "3 n", a cancelled dialog must leave `GetPathName()` empty, the title as it was, the document modified and the recent files empty. A handler that passed the empty path on would show up either as a message or as a changed title.

For the named site I save a new, empty plan as "kept.tcd" first, then type a wall and cancel a second Save As. I save before typing because `DoSave` asks about rooms that are not closed, and this test has no interest in that question. I compare with the path and title read after the first save instead of spelling them out, so the test does not depend on how the path is stored. The recent files must hold one entry afterwards, just as before the cancelled dialog.

Export has the subtlest case. After "plan" is exported with filter 3, the remembered type is "gif". A cancelled dialog returns an empty path with `filterIndex` 1, and filter 1 is "dxf". If the command stored the type before looking at the path, `GetExportType()` would give "dxf" after the cancel. The present lines never run that sequence, so such a fault would pass unnoticed. With the new checks it fails at once, while correct behaviour gives "gif", a dialog opened on filter 3 and still no message.

All existing checks stay as they are, and the program itself does not change. The cancelled export sits before the "plan.foo" export, which queues its own file and is therefore unaffected. The sites left modified at the end of a test need no cleanup, because the fixture's `DropFrame` clears every document's modified flag before it closes the frame.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace command_id;
+
+// From here on file dialogs come back without a file, as when the surveyor cancels them. The
+// offered filters are forgotten too, so that a test can tell whether a dialog was shown.
+void CancelFileDialogs(RecordingChooser& chooser) {
+    chooser.files.clear();
+    chooser.lastFilters.clear();
+}
 
 bool Enabled(CTracepadMainFrame& frame, int id) {
     frame.Router().Refresh();
@@ -72,6 +79,14 @@
     TypeEach({"", ""});  // up to the room, then to the start point
     EXPECT_EQ(frame->SelectionPane().text(), QStringLiteral("Selected: Room start point"));
 
+    // Cancel on the question keeps the site, and its selection and commands with it.
+    prompts.answers = {SaveAnswer::Cancel};
+    frame->Router().Run(kFileClose);
+    EXPECT_TRUE(prompts.answers.empty());
+    ASSERT_EQ(frame->Children().size(), 1);
+    EXPECT_EQ(frame->SelectionPane().text(), QStringLiteral("Selected: Room start point"));
+    EXPECT_TRUE(Enabled(*frame, kEditUndo));
+
     prompts.answers = {SaveAnswer::No};
     frame->Router().Run(kFileClose);
     EXPECT_FALSE(Enabled(*frame, kEditUndo) || Enabled(*frame, kFileSave));
@@ -133,6 +148,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->Children()[0]->windowTitle(), title + QStringLiteral("[*]"));
+
+    // The last window asks; Yes, but then no file chosen, keeps it and the unsaved wall.
+    CancelFileDialogs(chooser);
+    prompts.answers = {SaveAnswer::Yes};
+    EXPECT_FALSE(frame->Children()[0]->close());
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_FALSE(chooser.lastFilters.isEmpty());
+    ASSERT_EQ(frame->Children().size(), 1);
+    EXPECT_TRUE(frame->Children()[0]->Document().IsModified());
 }
 
 // The list itself is checked on the document manager; here the File menu's entry opens it.
@@ -148,6 +172,37 @@
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("gone.tcd")));
 }
 
+// A Save As that is cancelled leaves the site under the name it had, or without one, its
+// changes still unsaved and the recent files as they were.
+TEST_F(FrameTest, ACancelledSaveAsKeepsTheNameTheChangesAndTheRecentFiles) {
+    frame->NewDocument();
+    Type(QStringLiteral("3 n"));
+    const QString untitled = Doc().GetTitle();
+    CancelFileDialogs(chooser);
+    frame->Router().Run(kFileSaveAs);
+    EXPECT_FALSE(chooser.lastFilters.isEmpty());
+    EXPECT_TRUE(Doc().GetPathName().isEmpty());
+    EXPECT_EQ(Doc().GetTitle(), untitled);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_TRUE(frame->RecentFiles().Files().isEmpty());
+
+    frame->NewDocument();
+    chooser.files = {{Path(QStringLiteral("kept.tcd")), 1}};
+    frame->Router().Run(kFileSaveAs);
+    const QString path = Doc().GetPathName();
+    const QString title = Doc().GetTitle();
+    ASSERT_FALSE(path.isEmpty());
+    Type(QStringLiteral("3 n"));
+    CancelFileDialogs(chooser);
+    frame->Router().Run(kFileSaveAs);
+    EXPECT_FALSE(chooser.lastFilters.isEmpty());
+    EXPECT_EQ(Doc().GetPathName(), path);
+    EXPECT_EQ(Doc().GetTitle(), title);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(frame->RecentFiles().Files().size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // The file names, the bytes and the reasons are the export tests'; here File > Export offers
 // the filters on the remembered type and says why under "Export Error".
 TEST_F(FrameTest, ExportOffersTheRememberedTypeAndSaysWhyItFailed) {
@@ -159,6 +214,14 @@
     EXPECT_EQ(chooser.lastFilterIndex, 1);  // "dxf" at first
     EXPECT_GT(QFileInfo(Path(QStringLiteral("plan.gif"))).size(), 0);
     EXPECT_TRUE(prompts.messages.empty());
+
+    // Cancelled, the dialog comes back on filter 1 ("dxf"), which is not remembered.
+    CancelFileDialogs(chooser);
+    frame->Router().Run(kExport);
+    EXPECT_EQ(chooser.lastFilters.size(), 14);
+    EXPECT_EQ(chooser.lastFilterIndex, 3);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Doc().Prefs().GetExportType(), QStringLiteral("gif"));
 
     chooser.files = {{Path(QStringLiteral("plan.foo")), 8}};
     frame->Router().Run(kExport);
